Exporting the address book onto the program's own book file leaves the session with the wrong password. The file is written under the file password from the export dialog, but the running session keeps the password it had before. A later export then rejects the password that really opens the file, and whatever is next written to the book file under the session password silently brings the former one back. After such an export the session should go on with the password the file now has, and the operator should be told when that password is a different one. Exports to other files should behave as they do today.

`MenuItem10Click` collects four texts from the dialog, calls `ExportBook` and discards its result. That is right as long as the target is a separate copy. The save dialog does not limit the operator to copies, though, and `mayReplaceBookFile` is only asked whether the file may be overwritten. When it agrees and the target is the book file itself, the export replaces that file with one enciphered under `filePassword`, while `sessionPassword` stays as it was.

The cause is a broken invariant. `sessionPassword` is meant to be the password the book file is enciphered with during this run, and `ChangePassword` respects that by assigning `newPassword` once `ChangeBookPassword` succeeds. An export onto the book file changes the file's password just as effectively, yet nothing records it. From then on the session value and the file disagree. The import flow writes the book file under the session password, and "Save Address" probably does the same, so either would put the former password back without a word. If neither happens, the operator meets the unexpected password at the next start.

Take `bookFileName` as `config.dat`, a session password of `alpha1`, and an export to the full path of that same `config.dat` with the file password `beta2`. Today the file opens under `beta2` while the session still holds `alpha1`, so a second export accepts `alpha1` and answers `beta2` with "Password not correct !". With the new code `sessionPassword` becomes `beta2` as soon as `ExportBook` returns true, and a notice says so. If the target is `pdu_book.dat` in the same folder, the paths differ, the handler returns early and `alpha1` stays, exactly as now.

I considered refusing the book file as an export target. That would take away something the program permits today, since `mayReplaceBookFile` exists precisely to decide when the replacement is acceptable. Another option is to rewrite the file under the old session password after the export, but that contradicts the file password the operator has just typed and confirmed. Following the file is the smallest correction, and it matches what the password change already does.

Recognising the book file needs more than a string comparison, because the book file's name is relative by default while a file dialog normally returns a full path. Comparing two `QFileInfo` objects resolves both to the file they refer to and respects the case rules of the file system. I do this after the write, for two reasons: both files must exist for their locations to resolve, and a symbolic link may have been replaced by the write. If the link itself was replaced, the book file is untouched and the comparison correctly says they are different files. The objects are created fresh each time, so no cached file information is involved.

The order inside the handler matters too. A failed check or a refusal makes `ExportBook` return false, and a file that cannot be written raises `EFCreateError`, so neither reaches the assignment and the session password survives. I assign the new password before showing the notice, because the message box is modal and timers keep running under it. When the file password equals the session password, nothing has changed for the operator, so the extra message is skipped.

The notice is worth a second box after the usual success message. Without it the operator could believe that only a copy was made and type the former password at the next start. It goes through `ShowKeltaMessage` with the tick icon, since it is information and not an error. `ChangePassword` needs no new logic: it already checks the old password against the file. I only want its comment to say that an export may have been what set that password.

A test should export onto the book file under a new password, by its relative name and by its absolute path, and expect `SessionPassword()` to return the new one and the notice to follow the success message. It should also check that an export to another file leaves the session password alone, that a rejected export onto the book file does the same, and that exporting under an unchanged password shows no notice. A further export should then accept the new password and reject the former one.

@@ -1,4 +1,6 @@
 // The operator's flows on book files from the menus: import, export and the password change.
+// The session password is the one the book file is enciphered with; a flow that gives that file another
+// password hands it on to the session.
 #include "TForm1.h"
 
 #include "book/AddressBookState.h"
@@ -8,7 +10,28 @@
 
 #include "BookFlows.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a file that was just written is the book file, however its path is spelled: the book file's
+// name is relative to the working folder, the file dialog gives a full path. Asked after the write, when
+// both exist and a link that the write replaced no longer leads to the book file.
+bool isBookFile(const QString &writtenFile, const QString &bookFileName)
+{
+    return QFileInfo(writtenFile) == QFileInfo(bookFileName);
+}
+
+// The notice after an export that gave the book file another password.
+QString bookPasswordReplaced(const QString &fileName)
+{
+    return QStringLiteral("File '%1' is the address book of this program.\n"
+                          "Its password is now the file password of this export.")
+            .arg(fileName);
+}
+
+} // namespace
 
 void TForm1::MenuItem7Click()
 {
@@ -49,8 +72,21 @@
             return dialog.ResultCode == 1;
         }))
         return;
-    ExportBook(addressBook(), fileName, password, filePassword, confirmation, bookState().sessionPassword,
-               bookMessageSink(*this), [this](const QString &file) { return mayReplaceBookFile(file); });
+
+    AddressBookState &state = bookState();
+    if (!ExportBook(addressBook(), fileName, password, filePassword, confirmation, state.sessionPassword,
+                    bookMessageSink(*this),
+                    [this](const QString &file) { return mayReplaceBookFile(file); }))
+        return;
+
+    // The export may have gone to the book file itself, which now opens under the file password only.
+    // The session goes on with that password: a later write of the book must not bring the former one
+    // back, and the next export has to accept the password the file really has.
+    if (filePassword == state.sessionPassword || !isBookFile(fileName, state.bookFileName))
+        return;
+    // Before the notice: its box is modal and timers keep running under it.
+    state.sessionPassword = filePassword;
+    ShowKeltaMessage(bookPasswordReplaced(fileName), TForm8::Tick);
 }
 
 void TForm1::ChangePassword()
@@ -66,6 +102,7 @@
         }))
         return;
     // The change works on the file alone: it proves the old password and re-enciphers the same bytes.
+    // The old password is the one the file has now, also when an export to the book file set it.
     AddressBookState &state = bookState();
     if (ChangeBookPassword(QString::fromLatin1(BookFile::ConfigFileName), oldPassword, newPassword,
                            confirmation, bookMessageSink(*this)))
